RecordTableLists::Append lengthens some lists before the remaining tables are allocated, so it needs a catch block to cut them back when memory runs out. Simplify it so that a failed allocation needs no undoing, while callers keep the same results and guarantee.

Append reserves room for one more slot and then lets ForEach push a new table onto one list after another. Allocation and lengthening alternate, so a failure partway leaves the lists uneven, and the catch block has to resize them to the old length and rethrow. The rollback exists only because of that order. TableOf adds some noise as well: it has to strip a reference from decltype(list) just to name the type to allocate.

I would rather allocate all six tables first and only then touch the lists. ForEach does not suit this, because it finishes with one list before it reaches the next and has nowhere to keep the pending tables. A small recursive template does: each level allocates the table for its own list, recurses into the remaining lists, and pushes its table on the way back. The table type comes from the deduced List, so TableOf and the type_traits include can go, and utility comes in for std::move. Building the six tables in a temporary RecordTableLists would also work, but it needs extra vector allocations and a way to walk two sets of lists together. The cost of my choice is that Append names the six lists itself. A swapped pair would be harmless, since each list determines its own table type, but a forgotten list would not be.

Take lists of length 4 where the third allocation fails. Today names and kinds reach 5 and the catch block resizes them to 4. With the new order, the first two tables are still local pointers when the exception passes through, so they are freed and every list stays at 4 throughout. When all allocations succeed, both forms take the lists from 4 to 5 and return At(4).

The call to Reserve has to stay ahead of the allocations, because it is what keeps the later push_back calls from throwing. The tables are still allocated in record-table order, and the exception still reaches the caller, so the slot registry, which calls Append and ignores its result, needs no change. A test should make each of the six table allocations fail in turn, and check that all the lists keep their old length and that a later Append succeeds.

@@ -6,16 +6,21 @@
  */
 #include "slots/slot_tables.h"
 
-#include <type_traits>
+#include <utility>
 
 #include "slots/record_array.h"
 
 namespace torvane::slots {
 namespace {
 
-// The table type a record-table list holds.
-template <typename List>
-using TableOf = typename std::remove_reference_t<List>::value_type::element_type;
+// Appends a new empty table to `list` and to each of `rest`. All tables are allocated before any
+// list grows, so a failed allocation changes no list. REQUIRES: room for one more in each list.
+template <typename List, typename... Rest>
+void AppendTables(List& list, Rest&... rest) {
+  auto table = std::make_unique<typename List::value_type::element_type>();
+  if constexpr (sizeof...(rest) > 0) AppendTables(rest...);
+  list.push_back(std::move(table));
+}
 
 }  // namespace
 
@@ -83,16 +88,8 @@
 SlotTables RecordTableLists::Append() {
   const std::size_t length = names.size();
   Reserve(length + 1);
-  // With the room reserved only the new tables' allocations can throw; the
-  // lists then go back to one length.
-  try {
-    ForEach([](auto& list) { list.push_back(std::make_unique<TableOf<decltype(list)>>()); });
-  } catch (...) {
-    // If the third allocation fails at length 4, names and kinds hold 5; resizing destroys those
-    // two new tables and leaves the other lists alone.
-    ForEach([length](auto& list) { list.resize(length); });
-    throw;
-  }
+  // With the room reserved only the new tables' allocations can throw, before any list grows.
+  AppendTables(names, kinds, starts, ends, offsets, paths);
   return At(length);
 }
 
